The shared icons and buttons that get their touch action here, such as sound, play and back, act whenever a finger is lifted over them, even if it went down somewhere else. A player who presses one icon, changes their mind and slides away can lift over another one. That may switch the sound off and save it, or leave the screen. These controls should act only for a touch that also began on them. A finger that lands just beside a control and rolls onto it, within the distance the engine still counts as a tap, should keep working.

The handler that whenTouchEnds returns looks at one thing, the phase of the event. When the phase is Ended it runs the action with e.target, and it returns false in every case. The event also carries xStart and yStart, the point where the finger went down, but the handler never reads them. So a control cannot tell a press of its own from a finger that merely comes to rest on it.

This matters because the actions have consequences. The sound icon runs toggleSound, which changes a saved setting. Play and Back change the scene, and the sequel banner opens an alert. The engine also has a notion of the pressed control, which is chosen where the finger went down and is meant to be drawn pressed. Today one control can therefore look pressed while a different one acts.

Take a sound icon built at (28, 392). It is 57 by 57 and centred on that point, so it covers x from -0.5 to 56.5 and y from 363.5 to 420.5. A finger goes down at (160, 240), slides to (28, 392) and lifts there. Under the present lines the icon receives an Ended event, the phase test passes and toggleSound runs. With the start point taken into account, xStart is 160, which is far outside the icon, and nothing happens.

The rule I want is that the touch must end on the control, as now, and must also have begun on it. I put the rule in the one function that builds these handlers, because six controls take their handler from it: sound, play, more apps, guide, back and the sequel banner. A check inside each action would repeat the same condition, and the next control to be added could easily miss it.

For the test itself I compare the start point with the control's contentBounds. Those bounds are in content coordinates, and they include the effect of any group above the control. The touch coordinates are probably in the same space, since the engine uses them to find the objects under the finger. The Guide button is a group rather than an image, but contentBounds belongs to DisplayObject, so the same call serves both.

The obvious alternative is to remember a Began event in the handler and act on the matching Ended. That goes wrong when the finger leaves the control, because the control then probably receives no Ended event and the remembered state stays set. A later touch that starts elsewhere and ends on the control would then act by mistake. Reading xStart and yStart from the event needs no memory, so nothing can go stale. I also considered asking the engine for pressed(), but it is documented to hold only until the finger is lifted, so I would depend on whether it is cleared before or after Ended is delivered.

An exact test against the box would be too strict. Fingers are imprecise, and a touch that lands a unit or two beside an icon and rolls onto it works today. I therefore widen the box by Engine::tapSlop on each side, which is 5 units, the engine's own limit for how far a finger may move and still make a tap. If a touch ends inside the box and its start is within 5 units of its end, the start always lies inside the widened box. So no touch short enough to be a tap loses its effect.

For the same sound icon, the widened box runs from -5.5 to 61.5 in x and from 358.5 to 425.5 in y. A finger that goes down at (28, 361) and lifts at (28, 366) starts 2.5 units above the icon and ends on it. It toggles the sound under the present lines, and it still does so with the new condition, because 361 is greater than 358.5. A start at (28, 350) with the same end toggles the sound today and no longer does, since 350 is above the widened area.

Some behaviour deliberately stays as it is. A finger that goes down on a control, wanders off and comes back before lifting still acts, because only the start and the end count. The handler still returns false whether or not the action runs, so the touch goes on to whatever lies beneath, also when the control ignores it. Began, Moved and Cancelled events still do nothing. If the control has moved under the finger, the comparison uses its place at the moment of lifting, which is acceptable for controls that are placed once.

The name whenTouchEnds would be misleading after this, since the end of a touch alone no longer triggers the action. I rename it to whenPressed. The function sits in the anonymous namespace, so its callers are the six assignments here and no other file can depend on the name. The comment at the top of the file mentions the function and describes its rule, so it has to change too. The public header says that each control acts when a touch ends on it. That is still required, although the header does not mention the new condition on the start.

Callers need no changes. The factories keep their signatures, and the screens go on inserting what they get. The share button leaves here without a handler and gets its prompt from the menu, so its behaviour does not change.

A test should drive the engine with touchDown, touchMove and touchUp on a control it has placed. It should check that a plain press acts, that a touch begun far away and lifted on the control does not, and that a start 2.5 units outside the edge still does. For the sound icon it can check soundOn and alpha after the slide. The same slide onto the Guide button would cover the group case, and a press that leaves the control and returns would pin down that only the two end points matter.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls the screens share and hands each one to its caller, who owns it and places
- * it in a view. Those that react to touch get their handler from whenTouchEnds, which runs an
- * action once the finger lifts. The actions look up the engine, the settings and the globals when
- * they run, so they hold nothing of the screen that built them. The backgrounds and the share
- * button leave here without a handler.
+ * it in a view. Those that react to touch get their handler from whenPressed, which runs an action
+ * once the finger lifts, provided that it also went down on the control; a finger that only slides
+ * onto a control from elsewhere sets nothing off. The actions look up the engine, the settings and
+ * the globals when they run, so they hold nothing of the screen that built them. The backgrounds
+ * and the share button leave here without a handler.
  */
 #include "screens/artassets.h"
 
@@ -23,13 +24,32 @@
 
 engine::Engine& now() { return engine::Engine::current(); }
 
-// The shared controls act when the finger is lifted on them and let the touch go on to
-// whatever lies beneath.
-engine::TouchHandler whenTouchEnds(std::function<void(engine::DisplayObject&)> act) {
+// Where a finger may go down for its touch to count as a press of the control: the control's box
+// in content coordinates, widened on each side by the distance a finger may move and still make a
+// tap. A touch that lands just beside a control and rolls onto it is therefore still a press.
+engine::Bounds pressArea(const engine::DisplayObject& control) {
+    constexpr double slop = engine::Engine::tapSlop;
+    engine::Bounds area = control.contentBounds();
+    area.xMin -= slop;
+    area.yMin -= slop;
+    area.xMax += slop;
+    area.yMax += slop;
+    return area;
+}
+
+// Whether the touch went down on the control. The event carries its own starting point, so no
+// handler has to remember a Began whose Ended may go to another object.
+bool beganOn(const engine::DisplayObject& control, const engine::TouchEvent& e) {
+    return pressArea(control).contains(e.xStart, e.yStart);
+}
+
+// The shared controls act when a finger that went down on them is lifted on them, wherever it
+// has been in between. They let the touch go on to whatever lies beneath, acted on or not.
+engine::TouchHandler whenPressed(std::function<void(engine::DisplayObject&)> act) {
     // The handler owns its action, so it stays valid after this call returns. The action receives
     // the touched object, which is how toggleSound gets the icon to dim.
     return [act = std::move(act)](const engine::TouchEvent& e) {
-        if (e.phase == engine::Phase::Ended) act(*e.target);
+        if (e.phase == engine::Phase::Ended && beganOn(*e.target, e)) act(*e.target);
         return false;
     };
 }
@@ -90,20 +110,19 @@
     auto icon = engine::newImage("assets/speaker.png", 57, 57, x, y);
     // Read once, when the icon is built; later changes to its alpha come from toggleSound.
     if (!gamesettings().soundOn) icon->alpha = 0.3;
-    icon->onTouch = whenTouchEnds(toggleSound);
+    icon->onTouch = whenPressed(toggleSound);
     return icon;
 }
 
 std::unique_ptr<engine::Image> getPlayIcon(double x, double y) {
     auto icon = engine::newImage("assets/play.png", 150, 125, x, y);
-    icon->onTouch =
-        whenTouchEnds([](engine::DisplayObject&) { now().scenes().gotoScene("levels"); });
+    icon->onTouch = whenPressed([](engine::DisplayObject&) { now().scenes().gotoScene("levels"); });
     return icon;
 }
 
 std::unique_ptr<engine::Image> getMoreAppsIcon(double x, double y) {
     auto icon = engine::newImage("assets/more-apps.png", 57, 57, x, y);
-    icon->onTouch = whenTouchEnds([](engine::DisplayObject&) { offerMoreApps(); });
+    icon->onTouch = whenPressed([](engine::DisplayObject&) { offerMoreApps(); });
     return icon;
 }
 
@@ -123,7 +142,7 @@
 
 std::unique_ptr<engine::Group> getGuideButton(double x, double y) {
     auto button = labelledButton("Guide", x, y);
-    button->onTouch = whenTouchEnds([](engine::DisplayObject&) {
+    button->onTouch = whenPressed([](engine::DisplayObject&) {
         // Read at the touch, not when the button is built, so a link set in between still counts.
         const std::string& link = globals().guideLink;
         if (link.empty()) {
@@ -141,7 +160,7 @@
 
 std::unique_ptr<engine::Image> getBackIcon(double x, double y) {
     auto icon = engine::newImage("assets/back.png", 57, 57, x, y);
-    icon->onTouch = whenTouchEnds([](engine::DisplayObject&) { now().scenes().gotoScene("menu"); });
+    icon->onTouch = whenPressed([](engine::DisplayObject&) { now().scenes().gotoScene("menu"); });
     return icon;
 }
 
@@ -159,7 +178,7 @@
 
 std::unique_ptr<engine::Image> getNextGameLink() {
     auto banner = engine::newImage("assets/nimbleroot-2.png", 40, 200, 27, globals()._hH);
-    banner->onTouch = whenTouchEnds([](engine::DisplayObject&) {
+    banner->onTouch = whenPressed([](engine::DisplayObject&) {
         offerFreeGame("Do you want to download part 2 of this game for free?",
                       buildconfig::sequelIOSId, buildconfig::sequelAndroidPackage);
     });
